The fleet test exercises `update --all` with one mix of terminals: the middle one refuses the stream and the other two accept it. Nothing shows that a fleet without refusals succeeds as a whole, or that a free terminal is still updated after two others have refused. The fixture also leaves its bridge behind, so a second test could not set up its network. Please cover both missing mixes, check that a refusing terminal's card stays as it was, and have each test remove the bridge and veth pairs it created. The existing checks must remain.

The present test starts terminals 0 and 2 with no extra arguments and terminal 1 with `-F`, which makes its daemon refuse the stream request. It then expects the whole command to return `EXIT_FLEET`, which is 13. That is a good scenario, but it is the only one. The answer to "what happens when nothing goes wrong" is missing, and so is the answer to "what happens when more than one terminal refuses".

The first gap matters because 13 is the only exit code of the fleet command that the test ever expects. A client that returned 13 from every `update --all` would pass today. A script that wraps the command would then treat each good rollout as a failed one. A fleet without refusals has to end with 0, and the tests should say so.

The second gap is about how the client goes on after a failure. The command runs with `--parallel 2` for three terminals, so at most two should be served at once. With one refusal there is always another place that sees only successes. If terminals 0 and 1 both refuse, both of the first places probably meet a failure before terminal 2 gets its turn. A client that gave up a place after a failure would pass today's mix and fail this one.

Simply writing two more tests against the present fixture does not work. `bridge()` creates a device with the fixed name `swubr`, while `TearDown` deletes only the namespaces. The bridge belongs to the namespace in which the test itself runs, so it outlives the test. When a second test in the same process runs `ip link add swubr`, the name is taken, `run_command` returns a nonzero status, and the assertion that expects 0 stops the test before any terminal starts.

The veth pairs have a quieter version of the same problem. Their host ends are named `swuv0`, `swuv1` and `swuv2`, and today they disappear only because the peer's namespace is deleted. The kernel can finish that cleanup after `ip netns del` has returned. A following test that creates `swuv0` at once could therefore find the old one still there. I want the pair deleted explicitly before the namespace goes, because deleting one end removes both ends before the `ip` command returns.

I considered putting the pid or a counter into the interface names, as the namespace names already do with the pid. The pid alone does not help, since tests in one process share it. A counter would avoid the name clash but leave old bridges in place, each holding `CLIENT_ADDR` with the same /24. The client's route to the terminals could then lead to a dead bridge. Removing what the test made solves both problems and lets the names stay as they are.

The cleanup must delete only what this test really created. If `ip link add swubr` fails because something else owns that name, `TearDown` must not remove that other bridge. So a flag, `bridge_made_`, becomes true only after the creation has been asserted. In the same way, `veth` in `terminal` stays empty until the pair exists. A test that stops halfway through its setup then cleans up exactly the part it had reached. I check the status of these deletions with `EXPECT_EQ`, because a leftover interface would otherwise show up only as a confusing failure in the next test.

For the scenarios themselves, the terminals that refuse become data. Each `terminal` gets a `refuses` field, `start_fleet` sets it from a list of indices, and `start_terminal` passes `-F` when it is set. The later checks read the same field, so the arrangement and the expectation cannot drift apart. Today that link is a bare `i == 1` in the checking loop, which would be wrong for either new mix.

The body of the present test, which builds the package, runs the client and checks the table, becomes the member function `update_fleet`. It takes the expected exit code as a parameter. I could compute that code from the `refuses` fields, but a value written in each test is easier to read and does not repeat the client's own logic. I define the function outside the class because it is long, and its statements can stay as they are apart from the exit code and the branch condition. The client's `SimRoot` is still created after the terminals' roots, and it goes away before them.

With `start_fleet({1})` the result is the same as now. Terminal 1 takes the refusal branch and its row must hold `FAILED`, and the command must exit with 13. With `start_fleet({})` no terminal takes that branch, all three must show `updated`, and the expected exit code is 0. The present lines would look for `FAILED` in terminal 1's row even in that fleet. With `start_fleet({0, 1})` the first two rows must show the refusal and only terminal 2 must show the update, again with exit code 13.

There is one more thing worth pinning down in the refusal branch. At present it examines only the row that the client prints, so it relies on the client's account of what happened. The terminal's root is at hand, and `SimRoot` offers `read` and `exists`. After a refusal, `pkg_ver.txt` must still hold version 1.0.0, and `app.bin` must not exist on the card. A daemon that reported an invalid stream request but installed the package anyway would then be caught. Because the checks sit in the shared function, the existing mix gains them too.

I expect 0 for the clean fleet because 13 is documented as the code for a failing terminal and 0 is the usual status for success. The comment on `EXIT_FLEET` speaks of one terminal failing, so I word it as at least one, which is what the mix with two refusals relies on. I leave out a fleet in which every terminal refuses. It would say little beyond the two-refusal mix, which also shows that work continues.

The cost is running time. Each test builds its own bridge, namespaces, simulators and daemons, so the fixture does that work three times. I prefer this to reusing one fleet across scenarios, because an updated daemon is expected to end after its update, and its card then holds the new version. Reuse would mean restarting daemons and restoring cards, with results that depend on test order.

The remaining text follows from this. The comment at the top speaks of one refusing terminal and has to describe the three mixes instead. The comment on `terminal` has to mention that `TearDown` relies on `veth` as well as on `netns`. The present test keeps its name and its checks, so anyone who selects it by name still gets the same scenario. The bridge address and the options of the client command also stay as they are.

@@ -1,6 +1,7 @@
 // update --all: three simulated terminals, each in a network namespace of its
-// own behind a veth pair on one bridge, updated by one command; one of them
-// refuses the stream, the others must still be updated.
+// own behind a veth pair on one bridge, updated by one command. The tests
+// differ in how many terminals refuse the stream: none, one or two of them;
+// the others must still be updated.
 #include "cli_run.h"
 #include "pack.h"
 #include "support/sim_root.h"
@@ -19,7 +20,9 @@
 constexpr int TERMINALS = 3;
 // The exit code the failing terminal's row must show.
 constexpr int EXIT_REFUSED = 6;
-// The exit code of the whole update --all when one terminal fails.
+// The exit code of the whole update --all when every terminal was updated.
+constexpr int EXIT_UPDATED = 0;
+// The exit code of the whole update --all when at least one terminal fails.
 constexpr int EXIT_FLEET = 13;
 // The client's address on the bridge, in the same /24 as every terminal.
 const char *const CLIENT_ADDR = "10.77.0.100";
@@ -30,11 +33,13 @@
     return "10.77.0." + std::to_string(11 + i);
 }
 
-// Holds one terminal's state; netns stays empty until start_terminal names it, and TearDown relies
-// on that.
+// Holds one terminal's state; netns stays empty until start_terminal names it, and veth until the
+// pair exists. TearDown relies on both.
 struct terminal {
+    bool refuses = false; // its daemon refuses the stream request; set by start_fleet
     std::unique_ptr<SimRoot> root;
     std::string netns;
+    std::string veth; // the host end of its veth pair
     TestProcess sim;
     TestProcess swu;
 };
@@ -50,9 +55,16 @@
             t.sim.stop();
             if (HasFailure())
                 printf("---- %s ----\n%s\n", t.netns.c_str(), t.swu.output().c_str());
+            // The kernel may clean up a deleted namespace later, so the pair is deleted by itself
+            // first: the next test needs the name of its host end again.
+            if (!t.veth.empty())
+                EXPECT_EQ(run_command({"ip", "link", "del", t.veth}), 0);
             if (!t.netns.empty())
                 run_command({"ip", "netns", "del", t.netns});
         }
+        // Only a bridge that this test made: one that was there before belongs to someone else.
+        if (bridge_made_)
+            EXPECT_EQ(run_command({"ip", "link", "del", "swubr"}), 0);
     }
 
     // The bridge that joins the terminals and the client.
@@ -63,14 +75,16 @@
         ASSERT_EQ(
             run_command({"ip", "link", "add", "swubr", "type", "bridge", "mcast_snooping", "0"}),
             0);
+        bridge_made_ = true;
         ASSERT_EQ(
             run_command({"ip", "addr", "add", std::string(CLIENT_ADDR) + "/24", "dev", "swubr"}),
             0);
         ASSERT_EQ(run_command({"ip", "link", "set", "swubr", "up"}), 0);
     }
 
-    // Terminal i in its own namespace, its daemon started with `args`.
-    void start_terminal(int i, const std::vector<std::string> &args)
+    // Terminal i in its own namespace, its daemon started so that it refuses the stream request
+    // when the terminal's `refuses` is set.
+    void start_terminal(int i)
     {
         // i must be below TERMINALS.
         terminal &t = terms_[static_cast<size_t>(i)];
@@ -98,6 +112,7 @@
         ASSERT_EQ(run_command({"ip", "link", "add", veth, "type", "veth", "peer", "name", "eth0",
                                "netns", t.netns}),
                   0);
+        t.veth = veth;
         ASSERT_EQ(run_command({"ip", "link", "set", veth, "master", "swubr", "up"}), 0);
         for (std::vector<std::string> cmd :
              {std::vector<std::string>{"addr", "add", addr + "/24", "dev", "eth0"},
@@ -114,23 +129,35 @@
         // The daemon runs inside the namespace, so it sees only eth0 and lo.
         std::vector<std::string> argv = {"/usr/bin/env", "ip",    "netns",
                                          "exec",         t.netns, SWU_BIN_DIR "/swu"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        if (t.refuses)
+            argv.push_back("-F"); // refuses the stream request
         ASSERT_TRUE(t.swu.start(argv, r.path("work"), r.path("var/log/swu.log")));
         // Waits until this daemon prints its identity line before the next terminal starts.
         ASSERT_TRUE(t.swu.wait_output("orvanID", 10s)) << t.swu.output();
     }
 
+    // The bridge and every terminal; those whose index is in `refusing` refuse the stream request.
+    void start_fleet(const std::vector<int> &refusing)
+    {
+        for (int i : refusing)
+            terms_[i].refuses = true;
+        // The bridge must exist first, because start_terminal joins each veth to swubr.
+        ASSERT_NO_FATAL_FAILURE(bridge());
+        for (int i = 0; i < TERMINALS; i++) {
+            ASSERT_NO_FATAL_FAILURE(start_terminal(i));
+        }
+    }
+
+    // Updates the started fleet with one command, which must end with `exit_code`. The row and the
+    // card of each terminal must show the update, or the refusal where `refuses` is set.
+    void update_fleet(int exit_code);
+
     terminal terms_[TERMINALS];
+    bool bridge_made_ = false; // TearDown has a bridge to delete
 };
 
-TEST_F(ClientFleet, OneCommandUpdatesEveryFreeTerminalAndTablesTheOutcomes)
-{
-    // The bridge must exist first, because start_terminal joins each veth to swubr.
-    ASSERT_NO_FATAL_FAILURE(bridge());
-    ASSERT_NO_FATAL_FAILURE(start_terminal(0, {}));
-    ASSERT_NO_FATAL_FAILURE(start_terminal(1, {"-F"})); // refuses the stream request
-    ASSERT_NO_FATAL_FAILURE(start_terminal(2, {}));
-
+void ClientFleet::update_fleet(int exit_code)
+{
     // Created after the terminals, so by the note in start_terminal its root is the one the client
     // run sees.
     SimRoot client;
@@ -147,8 +174,7 @@
     cli_result r = run_program({client_bin(), "update", "--all", client.path("fleet-3.1.4.swu"),
                                 "--local", CLIENT_ADDR, "--timeout", "4", "--parallel", "2"},
                                client.dir(), client.path("client.log"));
-    // Terminal 1's refusal makes the whole command return the fleet code.
-    EXPECT_EQ(r.exit_code, EXIT_FLEET) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
     if (getenv("SWU_TEST_VERBOSE") != nullptr)
         printf("%s\n", r.out.c_str());
 
@@ -160,7 +186,11 @@
         std::string row = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
         EXPECT_NE(row.find(" T" + std::to_string(i) + " "), std::string::npos) << row;
         EXPECT_NE(row.find(" 1.0.0 "), std::string::npos) << row;
-        if (i == 1) {
+        if (terms_[i].refuses) {
+            // Nothing of the package may reach the card of a terminal that refused it.
+            EXPECT_EQ(terms_[i].root->read("dev/mmcblk0p1/pkg_ver.txt"),
+                      "[pkg_data]\nversion=1.0.0\n");
+            EXPECT_FALSE(terms_[i].root->exists("dev/mmcblk0p1/app.bin"));
             EXPECT_NE(row.find("FAILED"), std::string::npos) << row;
             EXPECT_NE(row.find(" " + std::to_string(EXIT_REFUSED) + " "), std::string::npos) << row;
             EXPECT_NE(row.find("invalid stream request"), std::string::npos) << row;
@@ -174,4 +204,26 @@
     }
 }
 
+TEST_F(ClientFleet, OneCommandUpdatesEveryFreeTerminalAndTablesTheOutcomes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fleet({1}));
+    // Terminal 1's refusal makes the whole command return the fleet code.
+    update_fleet(EXIT_FLEET);
+}
+
+TEST_F(ClientFleet, AFleetWithoutRefusalsSucceedsAsAWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_fleet({}));
+    // The fleet code is for failures only.
+    update_fleet(EXIT_UPDATED);
+}
+
+TEST_F(ClientFleet, TwoRefusalsDoNotKeepTheLastTerminalFromItsUpdate)
+{
+    // As many terminals refuse as the command serves at a time (--parallel 2), so the update of
+    // terminal 2 must not depend on an earlier success.
+    ASSERT_NO_FATAL_FAILURE(start_fleet({0, 1}));
+    update_fleet(EXIT_FLEET);
+}
+
 } // namespace
